HostOptions::parse does not treat -? (outside Windows) or --help-all as a request for help, though asksForHelp does. It also reports a usage error when help is requested beside a mistyped option. These should yield the usage text, listing all four help spellings with our own description, because someone asking for help needs it.

Two pieces of code decide whether the user wants help, and they disagree. asksForHelp compares raw arguments with --help, -h, -? and --help-all. parse relies on addHelpOption and then tests only the option named "help". Qt adds -? to that option on Windows only, and --help-all is either a separate option or unknown, depending on the Qt version. The host calls asksForHelp from main.cpp before anything else, and it probably expects parse to supply helpText afterwards, though that still has to be checked there.

On Linux, the argument -? currently makes parse return false with an unknown-option message, although HostOptions.h documents it as a help spelling. With a recent Qt, --help-all parses successfully but leaves helpRequested false, so parse carries on as for a normal run. With --bogus --help, the unknown option makes parse return false before help is tested. With the new lines, all three inputs return true with helpRequested set and helpText filled.

I prefer declaring one help option with the four spellings to keeping addHelpOption and testing more names. A second declaration of -? would clash with Qt's own on Windows, and asking isSet about help-all produces a warning on a Qt version that does not define it. The cost is that the help entry in the usage text now shows our description and the extra spellings. Shortening the list in asksForHelp would also remove the disagreement, but it would drop a documented spelling.

QCommandLineParser keeps the options it recognised even when parse fails, so help can be tested before the failure is reported. This means --help=1 also gives the usage text instead of an error, which seems right for someone asking for help. A mistake without a help option still returns false with errorText. Tests should pin each of the four spellings, --bogus --help, --bogus alone, and -- --help, where the last argument is positional and must not set helpRequested.

@@ -15,7 +15,11 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Stand-in ERP host: logs in and runs the deboning weighing module."));
-    parser.addHelpOption();
+    // Declared here instead of through addHelpOption, which takes -? on Windows only and does not
+    // count --help-all as "help". asksForHelp looks for the same four spellings.
+    const QCommandLineOption helpOpt({QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help"), QStringLiteral("help-all")},
+        QStringLiteral("Print this usage and end."));
+    parser.addOption(helpOpt);
     // Options given a third argument take a value. language and company also get a fourth one, a
     // default of "1", so value() returns it when the option is absent.
     const QCommandLineOption userOpt({QStringLiteral("u"), QStringLiteral("user")}, QStringLiteral("Database user."), QStringLiteral("user"));
@@ -37,17 +41,19 @@
     parser.addOptions({userOpt, passwordOpt, socketOpt, portOpt, databaseOpt, languageOpt, companyOpt, nonModalOpt,
                        moduleOpt, shotOpt, quitOpt, driveOpt, noLoginOpt});
     // parse, unlike process, never ends the program: an unknown option or a missing value comes
-    // back as false with the parser's own message.
-    if (!parser.parse(arguments)) {
-        *error = parser.errorText();
-        return false;
-    }
+    // back as false with the parser's own message. The options it did recognise are still set, so
+    // help is looked for first and wins over such a mistake.
+    const bool parsed = parser.parse(arguments);
     // On help only helpRequested and helpText are set; every other field keeps its default, and
     // the environment is not read.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(helpOpt)) {
         helpRequested = true;
         helpText = parser.helpText();
         return true;
+    }
+    if (!parsed) {
+        *error = parser.errorText();
+        return false;
     }
 
     // An option on the command line wins over its variable; an unset variable gives an empty
@@ -100,6 +106,7 @@
         const QByteArray argument(argv[i]);
         if (argument == "--")
             break;
+        // The spellings of the help option in parse; keep the two lists the same.
         if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "--help-all")
             return true;
     }
